The GUI test driver repeats the same steps in several places. Mouse and key input each have a switch that picks a QTest call per action and passes it the same arguments. One mouse action converts its client point to the screen twice. The check for a missing focus widget, with its failure text, appears twice, and so do the steps that turn a window into an RGB32 picture. Please give each of these steps a single place, so that a later fix reaches every copy. Tests should see the same input, pictures and failure texts as today.

This is the driver that the GUI tests use for their input and their pictures, so its functions have to keep behaving as they do. The trouble is repetition: the same few steps are written out more than once, and a correction to one copy can easily miss the other. I want each step to exist once, with no visible change for a test that calls Press, Key, Drag or Grab.

The largest piece is mouse input. WindowAt finds the widget, makes sure the top-level native window exists, converts the client point to the screen and maps it into the top-level widget. Mouse then calls Screen again with the same arguments to place the cursor. So every action makes the same conversion twice, and the two results are expected to agree only because nothing moves the window in between.

After that, Mouse switches over five QTest actions. Four of the branches pass window, button, mods and at to a function named after the action. The fifth, mouseMove, leaves out the button and the modifiers. The switch therefore decides nothing except which name to call, although the action value is already at hand.

QTest has a function that takes the action as an argument, mouseEvent, and the named functions are inline wrappers that forward to it. Calling it directly with action, window, button, mods and at removes the switch. For a move, the wrapper passes no button and no modifiers, and the driver's Move already passes Qt::NoButton and Qt::NoModifier, so the arguments are the same. The comment about QTest remembering the held button still matters, so I keep it in a form that fits the single call.

With the switch gone, WindowAt has one caller and an output parameter that exists only to return a second value. I fold it into Mouse, where the screen point becomes a local named global that serves both the mapping and QCursor::setPos. I keep the order of the effects: the native window is made first, the point is converted and mapped next, and the cursor moves last. Setting the cursor before the mapping would probably be harmless, but there is no reason to risk it.

The example in the existing comment shows that the result holds. With a child's client origin at screen (110, 70) and the top-level widget at (100, 50), client point (10, 5) becomes (120, 75) on the screen and (20, 25) in the window. Today the first conversion gives (20, 25) for the event and the second gives (120, 75) for the cursor. Afterwards one conversion gives (120, 75), the cursor uses it directly, and mapFromGlobal turns it into the same (20, 25).

Both early exits stay. A window without a widget still records the failure through WidgetFor and sends nothing. A top-level widget that has no QWindow even after winId still returns before the cursor is touched. That second case is unlikely, but it is checked today, and a cleanup should not drop it.

Keys have the same shape. KeyAction switches between keyPress, keyRelease and keyClick with identical arguments, and QTest::keyEvent takes the action directly. The default branch stands for Click, which its comment calls the only other action passed in, so handing the action through gives the same call for Press, Release and Click. Key arrives as an int, so the cast to Qt::Key stays. It also selects the Qt::Key overload instead of the one that takes a character.

KeyAction and Type both ask FocusWidget for the target and then record "no window has the focus" when there is none. I put the lookup and the expectation into a helper named KeyTarget, and both callers keep their own null check. I leave FocusWidget alone, because it has several return points and an expectation inside it would have to be repeated or would force a restructuring. The source line that gtest reports for this failure moves into the helper, but the text stays the same, and the failure is still non-fatal.

Drag holds another conversion: its here lambda turns a screen point back into client coordinates, which is exactly the inverse of Screen. I make it a function called Client next to Screen, so the two directions stand together. The important property is that the conversion is made at each step and not once before the loop, because the window may move under the drag. Calling Client inside the arguments of Move and Release keeps that, and the comment that explains it moves to the loop it describes.

A value makes this concrete. Screen point (150, 120) is client (50, 20) while the client origin is at (100, 100), and (40, 20) once the window has moved 10 pixels to the right. The lambda gives (40, 20) at that moment, and Client gives it too, since both call ScreenToClient when the step is made. With steps at 0, there is still a press and a release without a move.

Grab and GrabWindow share everything except the area they take: the widget lookup, the empty image for a missing widget, the Drain and the conversion to QImage::Format_RGB32. I considered a helper that takes a rectangle, but GrabWindow calls grab() without one, and Qt treats that default specially: it may lay out a widget that has never been shown before it decides the size. Passing the widget's current rectangle could give a different picture for such a window. So the helper, Picture, takes a function that does the grabbing, and each caller keeps exactly the grab call it makes now. A small QPixmap include goes with it, since the type is now named here.

In Grab the margins still have to be read after Drain, because pending events may change the window's size or frame. Reading them inside the function passed to Picture guarantees that order. A widget of 200 x 100 with margins of 4 left, 24 top, 4 right and 4 bottom still gives 192 x 72 starting at (4, 24), and GrabWindow still gives the whole widget with its frame. The comment about matching the format of Canvas moves to the shared conversion, where it now covers both pictures.

What needs checking is mostly that nothing changes. The driver's own tests drag a child window in 4 steps, and other tests use presses with different buttons, held keys and pixel comparisons, so these paths already have users. The useful points to pin down are that a move between Press and Release still arrives as a drag, that KeyPress alone sends no release, and that a window with a frame gives different sizes from Grab and GrabWindow. QTest::mouseEvent and QTest::keyEvent are public in the QTest headers but, as far as I know, undocumented, so a future Qt upgrade should be checked against them. I accept that, because each is now called in one place only.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -44,50 +45,37 @@
     return QPoint(p.x, p.y);
 }
 
-// The top-level QWindow of hwnd and the client point in its coordinates (a client point may lie
-// outside the client area, on a window's own frame).
-QWindow* WindowAt(HWND hwnd, QPoint client, QPoint* inWindow)
-{
+// The inverse of Screen: a screen point in hwnd's client coordinates, as the window lies now.
+QPoint Client(HWND hwnd, QPoint global)
+{
+    POINT p{global.x(), global.y()};
+    ::ScreenToClient(hwnd, &p);
+    return QPoint(p.x, p.y);
+}
+
+// Sends the action to the top-level QWindow of hwnd, with the client point in its coordinates (a
+// client point may lie outside the client area, on a window's own frame).
+void Mouse(QTest::MouseAction action, HWND hwnd, QPoint client, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    QWidget* w = WidgetFor(hwnd);
+    if (!w)
+        return;
+    QWidget* top = w->window();
+    if (!top->windowHandle())
+        top->winId(); // makes the native window
     // The point travels by way of the screen, which takes in a child's offset and frame. With a
     // child's client origin at screen (110, 70) and the top-level widget at (100, 50), client
     // point (10, 5) is (120, 75) on the screen and (20, 25) in the window.
-    QWidget* w = WidgetFor(hwnd);
-    if (!w)
-        return nullptr;
-    QWidget* top = w->window();
-    if (!top->windowHandle())
-        top->winId(); // makes the native window
-    *inWindow = top->mapFromGlobal(Screen(hwnd, client));
-    return top->windowHandle();
-}
-
-void Mouse(QTest::MouseAction action, HWND hwnd, QPoint client, Qt::MouseButton button, Qt::KeyboardModifiers mods)
-{
-    QPoint at;
-    QWindow* window = WindowAt(hwnd, client, &at);
+    const QPoint global = Screen(hwnd, client);
+    const QPoint at = top->mapFromGlobal(global);
+    QWindow* window = top->windowHandle();
     if (!window)
         return;
     // The cursor is where the user's would be: the window layer and hover tracking read it.
-    QCursor::setPos(Screen(hwnd, client));
-    switch (action) {
-    case QTest::MousePress:
-        QTest::mousePress(window, button, mods, at);
-        break;
-    case QTest::MouseRelease:
-        QTest::mouseRelease(window, button, mods, at);
-        break;
-    case QTest::MouseClick:
-        QTest::mouseClick(window, button, mods, at);
-        break;
-    case QTest::MouseDClick:
-        QTest::mouseDClick(window, button, mods, at);
-        break;
-    case QTest::MouseMove:
-        // Takes no button: QTest itself remembers what is held, so a move between a press and a
-        // release arrives as a drag.
-        QTest::mouseMove(window, at);
-        break;
-    }
+    QCursor::setPos(global);
+    // A move comes with no button: QTest itself remembers what is held, so a move between a press
+    // and a release arrives as a drag.
+    QTest::mouseEvent(action, window, button, mods, at);
     Drain();
 }
 
@@ -111,25 +99,35 @@
     return QApplication::focusWidget();
 }
 
-void KeyAction(QTest::KeyAction action, int key, Qt::KeyboardModifiers mods)
+// FocusWidget for key input. As in WidgetFor, a missing widget is recorded as a test failure and
+// callers still have to check for null.
+QWidget* KeyTarget()
 {
     QWidget* widget = FocusWidget();
     EXPECT_NE(widget, nullptr) << "no window has the focus";
+    return widget;
+}
+
+void KeyAction(QTest::KeyAction action, int key, Qt::KeyboardModifiers mods)
+{
+    QWidget* widget = KeyTarget();
     if (!widget)
         return;
-    switch (action) {
-    case QTest::Press:
-        QTest::keyPress(widget, static_cast<Qt::Key>(key), mods);
-        break;
-    case QTest::Release:
-        QTest::keyRelease(widget, static_cast<Qt::Key>(key), mods);
-        break;
-    // Click, the only other action passed in, is a press and a release together.
-    default:
-        QTest::keyClick(widget, static_cast<Qt::Key>(key), mods);
-        break;
-    }
-    Drain();
+    // The action Click is a press and a release together.
+    QTest::keyEvent(action, widget, static_cast<Qt::Key>(key), mods);
+    Drain();
+}
+
+// What take grabs from hwnd's widget once the pending events are delivered; a null image when the
+// window has no widget.
+QImage Picture(HWND hwnd, const std::function<QPixmap(QWidget*)>& take)
+{
+    QWidget* w = WidgetFor(hwnd);
+    if (!w)
+        return {};
+    Drain();
+    // The same format as Canvas makes, so the two can be compared pixel by pixel.
+    return take(w).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -267,21 +265,16 @@
     // it does not carry the path along.
     const QPoint start = Screen(hwnd, from);
     const QPoint end = Screen(hwnd, to);
-    // Converted afresh at each step, since the window may have moved meanwhile. Screen point (150,
-    // 120) is client (50, 20) while the client origin is at (100, 100), but (40, 20) once the
-    // window has moved 10 to the right.
-    auto here = [&](QPoint global) {
-        POINT p{global.x(), global.y()};
-        ::ScreenToClient(hwnd, &p);
-        return QPoint(p.x, p.y);
-    };
     Press(hwnd, from);
     // Multiplying before dividing rounds each point once, so errors do not add up: 10 pixels in 4
     // steps give offsets 3, 5, 8 and 10. The last step lands exactly on the end; with 0 steps
     // there is a press and a release but no move.
+    // Converted afresh at each step, since the window may have moved meanwhile. Screen point (150,
+    // 120) is client (50, 20) while the client origin is at (100, 100), but (40, 20) once the
+    // window has moved 10 to the right.
     for (int i = 1; i <= steps; ++i)
-        Move(hwnd, here(start + (end - start) * i / steps));
-    Release(hwnd, here(end));
+        Move(hwnd, Client(hwnd, start + (end - start) * i / steps));
+    Release(hwnd, Client(hwnd, end));
 }
 
 void Wheel(HWND hwnd, QPoint client, int delta)
@@ -319,8 +312,7 @@
 {
     // Looked up once, so the whole text goes to this widget even if one of its characters moves
     // the focus.
-    QWidget* widget = FocusWidget();
-    EXPECT_NE(widget, nullptr) << "no window has the focus";
+    QWidget* widget = KeyTarget();
     if (!widget)
         return;
     QTest::keyClicks(widget, text);
@@ -345,26 +337,19 @@
 
 QImage Grab(HWND hwnd)
 {
-    QWidget* w = WidgetFor(hwnd);
-    if (!w)
-        return {};
-    Drain();
-    const RECT m = vt::ui::GetNonClientMargins(hwnd);
-    // Cuts the frame off the widget's area: a widget of 200 x 100 with margins of 4 left, 24 top,
-    // 4 right and 4 bottom leaves 192 x 72 starting at (4, 24).
-    const QRect client = QRect(QPoint(0, 0), w->size()).adjusted(m.left, m.top, -m.right, -m.bottom);
-    // The same format as Canvas makes, so the two can be compared pixel by pixel.
-    return w->grab(client).toImage().convertToFormat(QImage::Format_RGB32);
+    return Picture(hwnd, [hwnd](QWidget* w) {
+        const RECT m = vt::ui::GetNonClientMargins(hwnd);
+        // Cuts the frame off the widget's area: a widget of 200 x 100 with margins of 4 left, 24
+        // top, 4 right and 4 bottom leaves 192 x 72 starting at (4, 24).
+        const QRect client = QRect(QPoint(0, 0), w->size()).adjusted(m.left, m.top, -m.right, -m.bottom);
+        return w->grab(client);
+    });
 }
 
 // Unlike Grab, keeps the non-client frame in the picture.
 QImage GrabWindow(HWND hwnd)
 {
-    QWidget* w = WidgetFor(hwnd);
-    if (!w)
-        return {};
-    Drain();
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Picture(hwnd, [](QWidget* w) { return w->grab(); });
 }
 
 QRgb Pixel(COLORREF colour)
